The printed-page comparison in the page drawing tests can report a match when there was nothing to compare. Two renderings without ink score as identical, ink that appears on a page the old drawing left blank counts as no change, and a text extraction that fails for both PDFs compares as equal. The old PDF's page count is not checked either. The test should pass only when both drawings really show the page and the text was really read, and the pixel measurement needs tests of its own. Keep the existing bounds and checks as strict as they are.

The printed-page test is only worth something if a pass means that two real pages were compared. At present several of its measurements give their best score when one or both sides are empty. A fault that hits both PDFs alike, such as a reader that does not run or a renderer that cannot draw the face, therefore looks like perfect agreement. I want those cases to fail, and I want to leave the bounds as they are.

The clearest error is in `Compare`. It sets `c.inkChange` to `std::abs(inkB - inkA) / inkA` when `inkA > 0`, and to 0 otherwise. The guard avoids a division by zero, but it also covers the case where the first image is blank and the second has ink. That is the largest change the field could describe, and it is recorded as none. The opposite case is right: if all the ink disappears, the formula gives 1.

The other measurements do not reliably make up for this. Take a blank first image and a second image with a row of four pixels of value 253. Each of those pixels has an ink of 2, so `maxDifference` is 2, `meanOverInk` is 2.0 and `shareAbove8` is 0. `blankOnOneSide` stays 0 too, because 253 is not below 128. The present code also gives an `inkChange` of 0, so the pair satisfies the limits of 48, 2.0, 0.02 and 0.002. With the new expression `inkChange` is 1, and the limit of 0.002 rejects the pair.

I choose 1 for ink that appears from nothing because it mirrors the value for ink that is lost completely. Infinity would be the strict mathematical reading, but it is awkward to print and adds nothing, since any bound that makes sense lies far below 1. Dividing by the larger of the two totals would also avoid the zero. However, it would change the value for ordinary pages with more ink in the second image, and I do not want to shift a measurement that already has a bound.

Two blank images are a different matter. There is no difference between them, so an `inkChange` of 0 is correct, and so are all the other zeros. What is missing is a measurement that says whether there was anything to compare. I add `darkInBoth`, the number of pixels that are half dark or darker in both images, using the same threshold of 128 that `blankOnOneSide` uses. For two white pages it is 0, while for a row of four black pixels compared with itself it is 4.

Counting dark pixels in common is better than counting inked pixels in either image. The local `inked` count grows as soon as one side has ink, so it would not show that both sides drew the page. A pixel that is dark in both can only come from two pages that both put ink in the same place. That is exactly the claim the test makes.

The printed-page test then needs a lower limit for that count. I compare it with the number of words `pdftotext` finds in the old PDF, which is already at hand as `old`. The text layer can be intact while the rendering is empty, so the word list alone does not prove that anything is visible. A word rendered at 300 dpi should cover far more than one dark pixel, so asking for more dark pixels than words is a cautious limit. It also follows the page: a short last page has fewer words and therefore a lower limit.

The text comparison has the same weakness. `printtest::Run` returns standard output and reports the exit code only when it is given a pointer for it, which the present calls do not do. If `pdftotext` fails on both files, both calls return an empty string and `EXPECT_EQ` succeeds. I put the extraction into a small helper, `ExtractedText`, which expects exit code 0 and some text before it returns the result.

Both of those expectations are needed. A program that never started may leave an exit code of 0, so the code alone is not proof. An empty page is also not quite an empty string, because `pdftotext` ends each page with a form feed unless it is told not to. The helper therefore trims the text before it checks for emptiness. The value it returns is untrimmed, so the comparison between the two files stays exact.

`printtest::PdfText` passes `-layout` with the same page arguments, so that mode can join `-raw` and `-nopgbrk` in one loop. All three extractions are then still compared, and each one passes through the new expectations. The index into a copied argument list, `argsAfter[5]`, goes away as well, which removes a place where a reordered argument would go wrong silently.

The page count is asserted for `after` only. An old PDF with a fourth page would pass unnoticed, since the loop looks at pages 1 to 3. I assert 3 pages for `before` as well, and I do it first, so that a broken reference is named as such and does not appear as a fault of the new drawing.

`Compare` now decides enough to deserve direct tests on tiny images. A 4 by 4 page with one row of a chosen grey value makes every result easy to work out by hand. The tests should pin down the blank pair, the equal pair, the threshold between 127 and 128, and the faint row of 253 in both directions. An ordinary change should be covered too: a row of 155 holds 400 units of ink and a row of 205 holds 200, so the change is 0.5 under the old and the new expression alike.

@@ -45,9 +45,10 @@
 struct PixelComparison {
     int maxDifference = 0;  // 0..255
     double meanOverInk = 0;  // mean |difference| over the pixels with ink in either
-    double inkChange = 0;  // relative change of the total ink
+    double inkChange = 0;  // relative change of the total ink; 1 when only one has any
     double shareAbove8 = 0;  // share of the inked pixels that differ by more than 8
     int blankOnOneSide = 0;  // pixels blank in one and half dark or darker in the other
+    int darkInBoth = 0;  // pixels half dark or darker in both: 0 when either shows nothing
 };
 
 PixelComparison Compare(const QImage& a, const QImage& b)
@@ -70,12 +71,31 @@
             c.maxDifference = std::max(c.maxDifference, d);
             if ((la[x] == 255 && lb[x] < 128) || (lb[x] == 255 && la[x] < 128))
                 ++c.blankOnOneSide;
+            if (la[x] < 128 && lb[x] < 128)
+                ++c.darkInBoth;
         }
     }
     c.meanOverInk = inked > 0 ? sum / static_cast<double>(inked) : 0;
-    c.inkChange = inkA > 0 ? std::abs(inkB - inkA) / inkA : 0;
+    if (inkA > 0)
+        c.inkChange = std::abs(inkB - inkA) / inkA;
+    else
+        c.inkChange = inkB > 0 ? 1 : 0;
     c.shareAbove8 = inked > 0 ? static_cast<double>(above8) / static_cast<double>(inked) : 0;
     return c;
+}
+
+// One page's text as pdftotext gives it in mode. A reader that fails or finds no text
+// fails the test here: two empty answers would compare equal.
+QString ExtractedText(const std::string& pdf, int page, const char* mode)
+{
+    int exitCode = -1;
+    const QString text = printtest::Run(
+        "pdftotext",
+        {mode, "-f", QString::number(page), "-l", QString::number(page), QString::fromStdString(pdf), "-"}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << mode << " " << pdf;
+    // An empty page still gives a form feed.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << mode << " " << pdf;
+    return text;
 }
 
 class PageDrawingTest : public ::testing::Test {
@@ -118,6 +138,41 @@
     DumpGeometry m_geometry;
 };
 
+// A grey page of 4 x 4 pixels, white but for its second row, which has one value.
+QImage RowPage(int value)
+{
+    QImage page(4, 4, QImage::Format_Grayscale8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            page.scanLine(y)[x] = static_cast<uchar>(y == 1 ? value : 255);
+    return page;
+}
+
+TEST(PixelComparisonTest, BlankPagesHaveNothingInCommon)
+{
+    const PixelComparison blank = Compare(RowPage(255), RowPage(255));
+    EXPECT_EQ(blank.maxDifference, 0);
+    EXPECT_EQ(blank.darkInBoth, 0);
+    const PixelComparison same = Compare(RowPage(0), RowPage(0));
+    EXPECT_EQ(same.maxDifference, 0);
+    EXPECT_EQ(same.darkInBoth, 4);
+    // Dark ends at 127.
+    EXPECT_EQ(Compare(RowPage(127), RowPage(127)).darkInBoth, 4);
+    EXPECT_EQ(Compare(RowPage(127), RowPage(128)).darkInBoth, 0);
+}
+
+TEST(PixelComparisonTest, InkOnOneSideAloneIsAWholeChange)
+{
+    // So faint that only the change of the ink tells.
+    const PixelComparison gained = Compare(RowPage(255), RowPage(253));
+    EXPECT_EQ(gained.maxDifference, 2);
+    EXPECT_EQ(gained.blankOnOneSide, 0);
+    EXPECT_DOUBLE_EQ(gained.inkChange, 1);
+    EXPECT_DOUBLE_EQ(Compare(RowPage(253), RowPage(255)).inkChange, 1);
+    EXPECT_DOUBLE_EQ(Compare(RowPage(255), RowPage(255)).inkChange, 0);
+    EXPECT_DOUBLE_EQ(Compare(RowPage(155), RowPage(205)).inkChange, 0.5);
+}
+
 // Measured at 300 dpi on these pages: the pixels that differ are edge pixels of glyphs
 // (Qt embedded outlines it had redrawn, the job now the face's own), at most 31 of 255
 // apart, 1.0 on average over the inked pixels, 0.5% of them more than 8 apart, and the
@@ -131,19 +186,13 @@
         CPdfJobPrinter jobPrinter;
         const std::string before = Draw(qtPrinter, dpi, ReferenceDrawDumpPage, "before.pdf");
         const std::string after = Draw(jobPrinter, dpi, DrawDumpPage, "after.pdf");
+        ASSERT_EQ(printtest::PdfPages(before), 3);
         ASSERT_EQ(printtest::PdfPages(after), 3);
         for (int page = 1; page <= 3; ++page) {
             SCOPED_TRACE(page);
             // The same text, however it is extracted.
-            EXPECT_EQ(printtest::PdfText(after, page), printtest::PdfText(before, page));
-            for (const char* mode : {"-raw", "-nopgbrk"}) {
-                const QStringList args{
-                    mode, "-f", QString::number(page), "-l", QString::number(page), QString::fromStdString(before),
-                    "-"};
-                QStringList argsAfter = args;
-                argsAfter[5] = QString::fromStdString(after);
-                EXPECT_EQ(printtest::Run("pdftotext", argsAfter), printtest::Run("pdftotext", args)) << mode;
-            }
+            for (const char* mode : {"-layout", "-raw", "-nopgbrk"})
+                EXPECT_EQ(ExtractedText(after, page, mode), ExtractedText(before, page, mode)) << mode;
             // Every word where it was, within one printer pixel.
             const std::vector<printtest::Word> old = printtest::PdfWords(before, page);
             const std::vector<printtest::Word> now = printtest::PdfWords(after, page);
@@ -169,6 +218,8 @@
             EXPECT_LE(c.meanOverInk, 2.0);
             EXPECT_LE(c.shareAbove8, 0.02);
             EXPECT_LE(c.inkChange, 0.002);
+            // Not a blank page on both sides: more dark pixels in common than words.
+            EXPECT_GT(c.darkInBoth, static_cast<int>(old.size()));
         }
     }
 }
